The blown-up run test accepts data files it should reject: one with stray or cut-off bytes after its last complete record, one with empty or uneven records, or one whose early output times already hold non-finite values. It should fail on these, so that a faulty writer cannot slip through.

The test reads `testcase.dat` through `split_records`, compares the record count with `c.times * vars * levels`, and then asks `all_finite` about two output times: `c.times - 1`, when there is one, and `c.times`. Both steps leave gaps. `split_records` stops at the first damaged frame and returns the records before it, and it reports the damage only through its optional `framed` argument, which the test does not pass. The finiteness checks ignore any output time before `c.times - 1`.

Take `c.times` of 3 and `c.nz` of 12, which gives 10 levels and 300 expected records. If two stray bytes follow the 300th record, `split_records` still returns 300 records and the test passes today; with `framed` passed in, it comes back false and the test fails. If output time 1 holds a NaN while time 2 is finite and time 3 is not, both present checks hold. A search from time 1 stops at 1, which differs from 3.

I prefer one search for the first non-finite time to another separate check for each earlier time. Comparing its result with `c.times` says at once that the earlier times are finite and the last one is not, and it needs no special case when `c.times` is 1. If every time is finite, the search ends at `c.times + 1`, so the comparison still fails, as `EXPECT_FALSE(all_finite(c.times))` does now. The failure output also gives the time where the blow-up first appears.

The record count says nothing about record length. An empty record probably passes as finite, because `all_finite` has no value to reject in it. I therefore require the first record to hold values and the others to match its length, after the count assertion has ensured that there is a first record. I do not tie that length to a particular grid width, because how many points the writer puts in a row still has to be checked. Equal lengths should hold for a sound file, since each record is probably one row of the same grid.

@@ -42,8 +42,15 @@
   const int vars = 10, levels = c.nz - 2;  // the default sea breeze, v on
   const std::string ctl = test::read_file(r.workdir + "/testcase.ctl");
   EXPECT_NE(ctl.find("TDEF     " + std::to_string(c.times) + " LINEAR"), std::string::npos) << ctl;
-  const auto records = test::split_records(test::read_file(r.workdir + "/testcase.dat"));
+  bool framed = false;
+  const auto records = test::split_records(test::read_file(r.workdir + "/testcase.dat"), &framed);
+  EXPECT_TRUE(framed) << "damaged or cut-off record after " << records.size() << " good ones";
   ASSERT_EQ(records.size(), static_cast<std::size_t>(c.times * vars * levels));
+  // Rows of one grid: all of one length, and none empty (it would pass for finite).
+  ASSERT_FALSE(records.front().empty());
+  for (const auto& record : records) {
+    ASSERT_EQ(record.size(), records.front().size());
+  }
   // The prognostic fields as written: u, v, w, thp and pip (fields 1, 3, 4, 6, 8).
   auto all_finite = [&](int time) {
     for (int field : {1, 3, 4, 6, 8}) {
@@ -56,10 +63,12 @@
     }
     return true;
   };
-  if (c.times > 1) {
-    EXPECT_TRUE(all_finite(c.times - 1));
+  // The first time that is not finite; one past the last when all are finite.
+  int first_blown_up = 1;
+  while (first_blown_up <= c.times && all_finite(first_blown_up)) {
+    ++first_blown_up;
   }
-  EXPECT_FALSE(all_finite(c.times));
+  EXPECT_EQ(first_blown_up, c.times);
 }
 
 const std::string kUnstableDz100 =
